RotateTowards has no dependable way to turn a vector away from its target. A negative maxRadians does start turning the other way, but a large step swings past the direction opposite the target, a vector already facing directly away is pulled off again, and one lined up with the target does not turn. Please make a negative maxRadians a supported way to turn away: turn by at most that angle, stop exactly opposite the target, and keep a level vector level when it starts lined up with a target. Length handling and results for zero or positive maxRadians must stay as they are.

RotateTowards already half accepts a negative maxRadians. The angle goes unchecked into glm::angleAxis together with the axis from the cross product of from and to, so a negative value turns from away from the target. Nothing else in the function expects that sign, though. The one stopping test, angle <= maxRadians, can't be true for a negative limit, because std::acos returns values from 0 to pi. A turn away therefore has no end point.

The missing end point shows with current (1, 0, 0), target (0, 0, 1), maxRadians -2 and no length change. The angle to the target is about 1.571, so the test fails and the vector turns a full 2 radians, ending at about (-0.416, 0, -0.909). That is past (0, 0, -1), the direction opposite the target, and already coming round the other side. A caller that repeats the call every frame gets a vector that keeps circling or swinging instead of settling.

The two ends of the range are wrong as well. If current and target are both (0, 0, 1), the angle is 0 and the angle < 1e-6f check returns to * newLen, so the vector never leaves the target however often the call is made. If current is (0, 0, -1), it already faces directly away, yet a step of -0.5 takes the branch for opposite vectors and gives about (0, -0.479, -0.878). It is moved off the very direction where it should rest, and tipped downwards too.

Turning away from a direction is the same as turning towards its opposite, so I let to be the negated unit target when maxRadians is negative and use std::fabs(maxRadians) as the step. The existing stop test then serves both signs, and it returns to * newLen, which lands on the opposite direction instead of merely close to it. The alternative is to keep to as it is and clamp the negative angle against angle minus pi, but that needs a second stop test, a second snap and a value for pi, all saying what the first branch already says.

The step with a real choice in it is a half turn, where the cross product vanishes and any axis perpendicular to from leads to the goal. For a turn towards, this happens when the vectors are opposite; for a turn away, it happens when they are aligned, which is the natural start for something that has been facing its target. The present fallback uses from crossed with world up, a horizontal axis, which carries a level vector up through the vertical. For a turn away I cross that axis with from once more, which gives the perpendicular axis nearest world up, so a level vector stays level.

I would like the level axis for turns towards as well, but that would change what callers get today. The player joystick code passes its speed as maxRadians and hands the result to LookRotation, so a different path for a reversal would alter how the avatar moves. That deserves its own decision, so positive steps keep their fallback. The choice goes into a small local helper, TurnAxis, with a level argument, which keeps the two rules side by side and leaves RotateTowards short.

With the new code the first example has to at (0, 0, -1) and an angle of about 1.571, which is within the step of 2, so the result is (0, 0, -1). The aligned example has an angle of about 3.142 and a vanishing cross product; the fallback gives (-1, 0, 0), and crossing that with from gives (0, 1, 0). Turning (0, 0, 1) by 0.5 about it gives about (0.479, 0, 0.878). The next call finds an ordinary cross product that again points up, so the turn carries on in the same sense, and the seventh step reaches (0, 0, -1).

A vertical vector has no level turn. There the cross product with world up vanishes, world x takes its place as it does now, and the extra cross product yields the x axis, which is still perpendicular. Vectors of length 1e-5 or less keep the straight move towards the target, since they give no direction to turn from or away from; I say so in the comment there. The length still moves towards the target's length by at most std::fabs(maxMagnitudeDelta), whichever way the vector turns.

For zero and positive maxRadians, to has the same value as before, std::fabs leaves the step unchanged, and the axis comes from the same operations in the same order. The comparison inside TurnAxis keeps its < form, so a NaN still takes the same path. The signature stays the same, so callers need no changes. A caller that passes a negative step today would notice the new stop and the new behaviour at both ends; the joystick's speed is probably never negative, but that is worth checking.

Tests should pin the overshoot case landing on (0, 0, -1), the already opposite vector staying put, and the aligned vector leaving with y still at 0. A loop of -0.5 steps from the aligned start should reach the opposite direction and remain there on further calls. One vertical start, such as (0, 1, 0) with the same target, should give a finite unit vector 0.5 radians away. The existing check that turns from to -from by kPi still covers the positive half turn.

@@ -9,6 +9,26 @@
 #include <climits>
 
 namespace tg {
+
+namespace {
+
+// Unit axis about which a positive angle turns the unit vector from towards the unit vector to.
+// When the two are opposite the cross product vanishes, and any axis perpendicular to from leads
+// there. With level set, the one nearest world up is taken, so that a horizontal from stays
+// horizontal all the way round; otherwise the turn passes through world up.
+Vec3 TurnAxis(const Vec3& from, const Vec3& to, bool level) {
+  Vec3 axis = glm::cross(from, to);
+  if (glm::dot(axis, axis) < 1e-12f) {
+    axis = glm::cross(from, Vec3(0, 1, 0));
+    // A vertical from is parallel to world up: world x takes its place.
+    if (glm::dot(axis, axis) < 1e-12f) axis = glm::cross(from, Vec3(1, 0, 0));
+    // (from x up) x from is the part of up that is perpendicular to from.
+    if (level) axis = glm::cross(axis, from);
+  }
+  return glm::normalize(axis);
+}
+
+}  // namespace
 
 float PingPong(float t, float length) {
   if (length <= 0.0f) return 0.0f;
@@ -29,6 +49,9 @@
   return glm::dot(d, d) < 1e-10f;
 }
 
+// A negative maxRadians turns away from the target by at most its absolute value and stops at the
+// direction opposite the target: from +x with target +z, a step of -2 gives -z. The length moves
+// towards the target's length whichever way the vector turns.
 Vec3 RotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxMagnitudeDelta) {
   const float curLen = glm::length(current);
   const float tgtLen = glm::length(target);
@@ -36,26 +59,24 @@
   const float newLen =
       curLen + std::clamp(tgtLen - curLen, -std::fabs(maxMagnitudeDelta), std::fabs(maxMagnitudeDelta));
   if (curLen <= 1e-5f || tgtLen <= 1e-5f) {
-    // No direction to turn from or to: move straight towards the target.
+    // No direction to turn from, to or away from: move straight towards the target, whatever the
+    // sign of maxRadians.
     const Vec3 d = target - current;
     const float dl = glm::length(d);
     if (dl <= std::fabs(maxMagnitudeDelta) || dl == 0.0f) return target;
     return current + d / dl * std::fabs(maxMagnitudeDelta);
   }
   const Vec3 from = current / curLen;
-  const Vec3 to = target / tgtLen;
+  // Turning away from the target is turning towards its opposite, so both signs share one stop.
+  const bool away = maxRadians < 0.0f;
+  const Vec3 to = target / (away ? -tgtLen : tgtLen);
   // Rounding can push the dot product just past 1, where acos returns NaN.
   const float cosAngle = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
   const float angle = std::acos(cosAngle);
-  if (angle <= maxRadians || angle < 1e-6f) return to * newLen;
-  Vec3 axis = glm::cross(from, to);
-  if (glm::dot(axis, axis) < 1e-12f) {
-    // Opposite vectors: turn about any axis perpendicular to from, preferring world up.
-    axis = glm::cross(from, Vec3(0, 1, 0));
-    if (glm::dot(axis, axis) < 1e-12f) axis = glm::cross(from, Vec3(1, 0, 0));
-  }
-  axis = glm::normalize(axis);
-  const Vec3 dir = glm::angleAxis(maxRadians, axis) * from;
+  const float step = std::fabs(maxRadians);
+  if (angle <= step || angle < 1e-6f) return to * newLen;
+  // A turn away often starts lined up with the target, half a turn from its goal: keep it level.
+  const Vec3 dir = glm::angleAxis(step, TurnAxis(from, to, away)) * from;
   return glm::normalize(dir) * newLen;
 }
 
